Adding or removing one hit in the score changes the sound of everything after it in the same instrument group. The later booms, claps, snares, hats, crashes, risers and reverse cymbals get different noise, and the later hats, plucks and bells move in the stereo image. A small local change to the arrangement therefore cannot be judged by ear.

An event's noise should depend on its beat, and its pan should not be affected by changes in other patterns. Renders must still repeat exactly. The present noise and some pans may change once; timing and levels must stay.

Every noise seed is computed by `seed_of(index, salt)`, where the index is the event's position in its vector. The same index also picks the side for hats and bells and drives the sine that pans the plucks. The render is deterministic for a fixed score, but an event's identity is only its rank in the list. The comment above `seed_of` admits the consequence: inserting an event shifts the index, and so the noise, of those after it.

Two claps at beats 1 and 3 show the effect. Today the first has index 0 and gets seed 2, and the second has index 1 and gets 2654435763. If I put a new clap at beat 0 in front of them, the clap at beat 1 takes index 1 and its seed jumps from 2 to 2654435763. Nobody touched that clap, yet it now sounds different, and so does every clap after it. The hats are worse off, because one extra hat also swaps left and right for all the hats that follow.

What identifies an event from the listener's point of view is when it happens, so the seed should come from the beat. The beat is a double, and song code may well reach the same position by different arithmetic, so I do not want to hash its raw bits. I round it to ticks of 1/960 beat. That grid holds sixteenths (240 ticks), thirty-seconds (120) and triplets (320) exactly, and it absorbs rounding error: a beat of 0.9999999999999999 still becomes tick 960.

A beat alone is not enough when one group has two events at the same position. They would receive the same seed, and two snares layered on one beat would play identical noise instead of two independent hits. I therefore count how many earlier events of the list share the tick and call that count the layer. Adding an event at an occupied beat can still shift the layers of the events after it at that beat, but the effect stays confined to that beat.

The seed packs the salt, the tick and the layer into one 32-bit number: the salt from bit 27 upwards, and tick times 16 plus layer below it. The clap at beat 1 has tick 960 and layer 0, so the packed value is 2 * 134217728 + 15360 = 268450816, with or without a clap at beat 0. The song is 38 patterns of 16 beats, or 608 beats and 583680 ticks, and 16 times that is far below 2^27, so the fields do not run into each other. With more than 16 events on one beat a value could coincide with the next tick's, which is harmless.

I do not pass the packed number to the renderers directly, because values for neighbouring beats differ in only a few bits. An xor-shift, a multiplication by the odd constant already in use, and another xor-shift spread them out. Each of these steps is reversible on 32 bits, so different packed values always give different seeds. Having the salt inside the mix matters more now than before, because a clap and a crash on the same beat share their tick, and a salt merely xored in at the end would leave their seeds only a few low bits apart.

Panning needs a different answer from noise. For hats, taking the side from the tick's parity on some grid would send a plain off-beat rhythm to one side only, and taking it from a hash would produce random runs on one side. The alternation itself is worth keeping. I count the turns within the 16-beat pattern instead, so hats still alternate strictly in list order inside a pattern, and an added hat can swap only the rest of its own pattern. When each pattern has an even number of hats, the sides come out exactly as they do today.

Bells may be sparse, and if every pattern restarted on the left, a song with one bell per pattern would lose its alternation altogether. So I add the pattern number to the turn. One bell in pattern 0 and one in pattern 1 then give -0.4 and 0.4, the same as now. With two bells per pattern the present order left, right, left, right becomes left, right, right, left, which I accept because both sides still get equal use.

The pluck pan is a slow sine, so it can simply follow time. At present it advances 0.37 radians per pluck, and I make it advance 0.37 radians per quarter beat. For an unbroken run of sixteenths starting at beat 0, the pluck at beat 2 has index 8, and both forms give 0.35 * sin(2.96), about 0.06. With one extra pluck earlier, the present form gives 0.35 * sin(3.33), about -0.07, while the new one stays at 0.06. Plucks struck together now share one pan instead of being spread slightly, which suits a single stroke.

The alternative of storing a seed in each `NoteEvent` would put the burden on whoever writes the score and would change a structure that other code fills in. Everything needed is already in the event's beat and its list, so `render_tracks` keeps its signature and its caller needs no change. I gather the counting in one small template, `for_each_placed`, which passes each event together with its place to a lambda. The alternative is repeating two counters in eight loops.

The output does change once. The noise of the seven seeded groups is new, and some hats, plucks and bells move. Start samples, velocities, decays, gains and pan ranges are passed on as before, and the kick loop has neither noise nor a varying pan, so it needs nothing. The comments that explain the index-based behaviour become false and have to be rewritten along with the code.

A test should render a score with claps at beats 4 and 20, then the same score with another at beat 0, and require identical samples in `claps` from beat 20 onwards, once the earlier tails have died away. The same comparison for hats should insert one in pattern 0 and compare pattern 1, which pins down the side as well as the noise. Two snares on one beat should not equal one snare doubled, and two renders of the same score must match sample for sample.

@@ -1,11 +1,13 @@
 // Rendering of the score into one stereo buffer per instrument group, ready for the mixer.
-// Leans on drums.h and voices.h; every noise seed comes from the event's index, so renders repeat exactly.
+// Leans on drums.h and voices.h; every noise seed comes from the event's beat, so renders repeat exactly
+// and a change to the score leaves the noise of events on other beats alone.
 #include "music/tracks.h"
 
 #include "music/drums.h"
 #include "music/voices.h"
 
 #include <cmath>
+#include <unordered_map>
 
 // Places each event's rendered sound in its group's buffer at the event's beat. render_tracks
 // sizes all the buffers with song_frames, then hands them to the drum, sweep and tonal passes;
@@ -31,10 +33,45 @@
     }
 }
 
-// Multiplying by an odd constant and keeping 32 bits gives different indices different seeds, and
-// the salt separates the instruments: the first boom gets 1, the first clap 2. Inserting an event
-// shifts the index, and so the noise, of those after it.
-static uint32_t seed_of(size_t index, uint32_t salt) { return (uint32_t)(index * 2654435761u) ^ salt; }
+// Fine enough for thirty-seconds and triplets to fall on whole ticks; rounding to it hides the last
+// bits of beats that were reached by different sums.
+constexpr uint32_t TICKS_PER_BEAT = 960;
+
+// Where an event stands in the song, independent of how many events its group has in other patterns.
+struct EventPlace {
+    uint32_t tick;
+    uint32_t pattern;
+    uint32_t layer; // earlier events of the group on the same tick
+    uint32_t turn;  // earlier events of the group in the same pattern
+};
+
+// Calls visit(event, place) for the events in list order.
+template <typename Visit>
+static void for_each_placed(const std::vector<NoteEvent>& events, Visit visit)
+{
+    std::unordered_map<uint32_t, uint32_t> layers;
+    std::unordered_map<uint32_t, uint32_t> turns;
+    for (const NoteEvent& e : events) {
+        EventPlace p;
+        p.tick = (uint32_t)std::llround(e.beat * TICKS_PER_BEAT);
+        p.pattern = p.tick / (TICKS_PER_BEAT * BEATS_PER_PATTERN);
+        p.layer = layers[p.tick]++;
+        p.turn = turns[p.pattern]++;
+        visit(e, p);
+    }
+}
+
+// Salt, tick and layer occupy separate bits, for up to 16 events on one tick, and each mixing step
+// is reversible, so different hits get different seeds. The salt goes in before the mixing because
+// instruments that strike together share their tick.
+static uint32_t seed_of(const EventPlace& p, uint32_t salt)
+{
+    uint32_t x = (salt << 27) ^ (p.tick * 16u + p.layer);
+    x ^= x >> 16;
+    x *= 2654435761u;
+    x ^= x >> 16;
+    return x;
+}
 
 static void render_drum_tracks(const Score& s, Tracks& t)
 {
@@ -42,40 +79,38 @@
     // sweeps and sustained notes get.
     for (const NoteEvent& e : s.kicks)
         add_panned(t.kick, beat_to_sample(e.beat), render_kick(e.velocity, (float)e.length), 1.0f, 0.0f);
-    for (size_t i = 0; i < s.booms.size(); ++i)
-        add_stereo_at(t.booms, beat_to_sample(s.booms[i].beat), render_boom(s.booms[i].velocity, seed_of(i, 1)), 1.0f);
-    for (size_t i = 0; i < s.claps.size(); ++i)
-        add_panned(t.claps, beat_to_sample(s.claps[i].beat), render_clap(s.claps[i].velocity, seed_of(i, 2)), 1.0f,
-                   0.0f);
+    for_each_placed(s.booms, [&](const NoteEvent& e, const EventPlace& p) {
+        add_stereo_at(t.booms, beat_to_sample(e.beat), render_boom(e.velocity, seed_of(p, 1)), 1.0f);
+    });
+    for_each_placed(s.claps, [&](const NoteEvent& e, const EventPlace& p) {
+        add_panned(t.claps, beat_to_sample(e.beat), render_clap(e.velocity, seed_of(p, 2)), 1.0f, 0.0f);
+    });
     // Snares share the claps buffer, slightly off centre, so whatever is done to that buffer later
     // affects both.
-    for (size_t i = 0; i < s.snares.size(); ++i)
-        add_panned(t.claps, beat_to_sample(s.snares[i].beat), render_snare(s.snares[i].velocity, seed_of(i, 3)),
-                   1.0f, 0.1f);
-    for (size_t i = 0; i < s.hats.size(); ++i) {
-        const NoteEvent& e = s.hats[i];
-        float pan = (i % 2 ? 0.25f : -0.15f);
-        add_panned(t.hats, beat_to_sample(e.beat), render_hat(e.velocity, (float)e.length, e.tone, seed_of(i, 4)),
+    for_each_placed(s.snares, [&](const NoteEvent& e, const EventPlace& p) {
+        add_panned(t.claps, beat_to_sample(e.beat), render_snare(e.velocity, seed_of(p, 3)), 1.0f, 0.1f);
+    });
+    for_each_placed(s.hats, [&](const NoteEvent& e, const EventPlace& p) {
+        // The sides alternate afresh in each pattern, so an extra hat swaps only the rest of its own.
+        float pan = (p.turn % 2 ? 0.25f : -0.15f);
+        add_panned(t.hats, beat_to_sample(e.beat), render_hat(e.velocity, (float)e.length, e.tone, seed_of(p, 4)),
                    1.0f, pan);
-    }
-    for (size_t i = 0; i < s.crashes.size(); ++i) {
-        const NoteEvent& e = s.crashes[i];
-        add_stereo_at(t.cymbals, beat_to_sample(e.beat), render_crash(e.velocity, (float)e.length, seed_of(i, 5)), 1.0f);
-    }
+    });
+    for_each_placed(s.crashes, [&](const NoteEvent& e, const EventPlace& p) {
+        add_stereo_at(t.cymbals, beat_to_sample(e.beat), render_crash(e.velocity, (float)e.length, seed_of(p, 5)), 1.0f);
+    });
 }
 
 static void render_sweep_tracks(const Score& s, Tracks& t)
 {
-    for (size_t i = 0; i < s.risers.size(); ++i) {
-        const NoteEvent& e = s.risers[i];
-        add_stereo_at(t.sweeps, beat_to_sample(e.beat), render_riser(e.velocity, seconds_of(e.length), seed_of(i, 6)),
+    for_each_placed(s.risers, [&](const NoteEvent& e, const EventPlace& p) {
+        add_stereo_at(t.sweeps, beat_to_sample(e.beat), render_riser(e.velocity, seconds_of(e.length), seed_of(p, 6)),
                       1.0f);
-    }
-    for (size_t i = 0; i < s.reverse_cymbals.size(); ++i) {
-        const NoteEvent& e = s.reverse_cymbals[i];
-        Stereo swell = render_reverse_cymbal(e.velocity, seconds_of(e.length), seed_of(i, 7));
+    });
+    for_each_placed(s.reverse_cymbals, [&](const NoteEvent& e, const EventPlace& p) {
+        Stereo swell = render_reverse_cymbal(e.velocity, seconds_of(e.length), seed_of(p, 7));
         add_stereo_at(t.sweeps, beat_to_sample(e.beat), swell, 1.0f);
-    }
+    });
 }
 
 static void render_tonal_tracks(const Score& s, Tracks& t)
@@ -86,19 +121,19 @@
     for (const ChordEvent& e : s.pads)
         add_stereo_at(t.pads, beat_to_sample(e.beat), render_pad(e.notes, seconds_of(e.length), e.velocity, e.tone),
                       1.0f);
-    for (size_t i = 0; i < s.plucks.size(); ++i) {
-        const NoteEvent& e = s.plucks[i];
-        // The pan stays within 0.35 either way and repeats about every 17 plucks, since 2 pi /
-        // 0.37 is 16.98; it follows the index, not the time.
-        float pan = 0.35f * std::sin(0.37f * (float)i);
+    for (const NoteEvent& e : s.plucks) {
+        // The pan stays within 0.35 either way and turns by 0.37 radians per quarter beat, so it
+        // repeats about every 17 sixteenths; it follows the time, and plucks struck together share it.
+        float pan = 0.35f * (float)std::sin(0.37 * 4.0 * e.beat);
         add_panned(t.plucks, beat_to_sample(e.beat), render_pluck(e.pitch, e.velocity, e.tone), 1.0f, pan);
     }
     for (const NoteEvent& e : s.leads)
         add_stereo_at(t.leads, beat_to_sample(e.beat), render_lead(e.pitch, seconds_of(e.length), e.velocity), 1.0f);
-    for (size_t i = 0; i < s.bells.size(); ++i) {
-        const NoteEvent& e = s.bells[i];
-        add_panned(t.bells, beat_to_sample(e.beat), render_bell(e.pitch, e.velocity), 1.0f, i % 2 ? 0.4f : -0.4f);
-    }
+    for_each_placed(s.bells, [&](const NoteEvent& e, const EventPlace& p) {
+        // The starting side changes with the pattern, so a single bell per pattern still alternates.
+        float pan = ((p.pattern + p.turn) % 2 ? 0.4f : -0.4f);
+        add_panned(t.bells, beat_to_sample(e.beat), render_bell(e.pitch, e.velocity), 1.0f, pan);
+    });
     for (const NoteEvent& e : s.drones)
         add_stereo_at(t.drones, beat_to_sample(e.beat), render_drone(e.pitch, seconds_of(e.length), e.velocity), 1.0f);
 }
